A toast whose message is long loses part of it without any sign. When the wrapped text needs more height than the window has, the box grows past the top edge and the beginning of the message disappears. A link or path wider than the box is clipped at the right.

Keep the toast inside the window, with the usual margin above it. Wrap overwide words, and end a message that still does not fit with an ellipsis. It should be fitted again when the window is resized. Screen readers should still get the whole message, and messages that fit today should look the same.

`place()` derives the toast's height from the text alone. It asks the label for `heightForWidth(labelWidth)`, takes at least the glyph size, adds the top and bottom margins, and passes the result to `setGeometry`. The window's height enters only into the y position, `window->height() - toastMargin - height`. Nothing limits `height`, so a tall enough text makes y negative and the box starts above the window.

Take a window of 800 by 200 and a message with a glyph that needs 240 pixels of text height. The box is 560 wide, and with margins of 42 and 16 the label gets 502. The height is 240 + 24 = 264, so y is 200 - 16 - 264 = -80. The upper 80 pixels lie outside the window: 12 of them are padding and 68 are text. What the user loses is the start of the message, which usually says what went wrong.

The second loss is horizontal. The label is word-wrapped, so it breaks a line where the text offers a break opportunity and nowhere else. In a window 400 wide the box is 368, and the label with a glyph gets 310. A single word 450 pixels wide stays on one line, and its last 140 pixels are clipped. The constructor already notes that messages carry panel and link texts, so such words are to be expected.

Both cases are realistic, because several callers pass on failure reasons as they come. One of them puts "Core install failed: " in front of whatever the installer reports. Shortening the text at each call would not work, since a caller knows neither the width nor the height of the box. The toast knows both, and it already recomputes its geometry when the window is resized, so the fitting belongs in `place()`.

I consider clamping `height` and leaving the text alone, but the label would then clip its own text, again without a sign. Scrolling is ruled out, because the toast lets the mouse through and lives for only a few seconds. Shortening the text and marking the cut with an ellipsis is the honest option, and it keeps the beginning.

The label's text therefore stops being the record of the message. The toast needs the whole message in a member, `m_message`, because every fitting has to start from it. If a fitting started from the label, a window that shrinks and then grows would keep the shortened text. `message()` has to return the member too, otherwise it would report whatever currently fits.

For the overwide words I insert zero-width spaces, which give the label places to break without drawing anything. To decide which words need them, I split at the `Line` boundaries of `QTextBoundaryFinder` instead of at spaces. Text that can already wrap, such as a path with separators that allow a break or a sentence in a script without spaces, is then measured in the same pieces the label probably wraps by. A piece that fits the width passes through unchanged, so ordinary messages keep exactly their present label text. In the 310-pixel example the 450-pixel word now runs over two lines.

The breaks go between graphemes, so a surrogate pair or a letter with a combining mark stays together. One side effect is that a zero-width space can interrupt kerning, or the joining of letters in scripts that join them. It affects just those words that are wider than the whole label, which are mostly links and paths, and a visible word is better than a clipped one.

For the height, the room for text is the window's height less `toastMargin` above and below and less the box's own top and bottom margins. In the 800 by 200 example that is 200 - 32 - 24 = 144. The fitted text takes at most 144 pixels, the box at most 168, and y is at least 16. That also keeps the same gap above the box as below it.

To find the cut, I search by halves over the grapheme ends and keep the longest start that fits together with the ellipsis. A message of 1000 characters takes about ten tries. I let the label measure each try through `setText` and `heightForWidth` instead of calculating with font metrics, because the label also draws the text and its answer cannot disagree with the result. In the usual case, where the whole text fits, the label is given the text it already holds and no search starts. The last try of the search may be one that was too long, so the text found to fit has to be set once more at the end.

Very low windows need a floor. In a window 60 high the room is 60 - 32 - 24 = 4 pixels, and a strict limit would reduce even a short message to a bare ellipsis, which is worse than today. So the limit is never less than the height of one line, measured with the ellipsis itself. A one-line message then stays whole there, even if the margin above it is not kept.

Very narrow windows need care as well. When the box is no wider than its side margins, `labelWidth` is clamped to 1 and there is no space to show any text. Fitting there would put a break between nearly all characters for no benefit. In that case the label holds the plain message and the geometry comes out as it does now.

Shortening the label has one consequence that is easy to miss. Assistive technology reads a label's text when the label has no accessible name, so it would get the cut version, possibly with zero-width spaces in it. Setting the whole message as the label's accessible name avoids that. The durations and the replacement of an earlier toast are not involved.

A test should show a long message in a low window and check that the toast's top is at least 16, that the label's text ends with the ellipsis, and that its accessible name is the full message. After the window is made tall, the label should hold the full message again. Another test should show a long unbroken word in a narrow window and check that the label becomes taller than one line. A short message should be checked for label text identical to what was passed. Exact pixel heights depend on the font, so the tests should compare against bounds and not fixed numbers.

@@ -3,16 +3,20 @@
  * functions translate their arguments into a glyph, a look and a duration and hand them to
  * replaceToast, which retires the toast it finds by object name before it makes the next. The
  * toast is a child of the window: it watches the window through an event filter to keep its place,
- * and its own timer deletes it. Copying text reports its outcome the same way.
+ * and its own timer deletes it. A message too long for the window is cut with an ellipsis, and fitted
+ * again when the window changes its size. Copying text reports its outcome the same way.
  */
 #include "widgets/toast.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,6 +30,9 @@
 constexpr int toastMargin = 16;
 constexpr qreal glyphSize = 16;
 constexpr int glyphGap = 10;
+constexpr char16_t ellipsis = u'\u2026';
+// Draws nothing, but a line may break at it.
+constexpr char16_t zeroWidthSpace = u'\u200B';
 
 enum class ToastGlyph { none, done, notice, error };
 
@@ -45,6 +52,52 @@
     }
 }
 
+// The positions where the pieces of `text` end: whole characters, or what a line may break between.
+QList<qsizetype> boundaryEnds(const QString& text, QTextBoundaryFinder::BoundaryType type)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        ends.append(end);
+    }
+    return ends;
+}
+
+// `text` with places to break inside each word wider than `width`: the label would clip such a word.
+QString breakWideWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString broken;
+    broken.reserve(text.size());
+    qsizetype start = 0;
+    for (const qsizetype end : boundaryEnds(text, QTextBoundaryFinder::Line)) {
+        const QString word = text.mid(start, end - start);
+        start = end;
+        // The space after a word may hang over the edge, so it does not count.
+        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+            broken += word;
+            continue;
+        }
+        qsizetype from = 0;
+        for (const qsizetype to : boundaryEnds(word, QTextBoundaryFinder::Grapheme)) {
+            if (from > 0) {
+                broken += QChar(zeroWidthSpace);
+            }
+            broken += word.mid(from, to - from);
+            from = to;
+        }
+    }
+    return broken;
+}
+
+// The first `length` code units of `text` and an ellipsis, which follows the last visible character.
+QString cutText(const QString& text, qsizetype length)
+{
+    while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1) == QChar(zeroWidthSpace))) {
+        --length;
+    }
+    return text.left(length) + QChar(ellipsis);
+}
+
 // One toast per window: a child of the window that places itself at the bottom centre and closes itself.
 class KorvToast : public QWidget
 {
@@ -52,6 +105,7 @@
     KorvToast(QWidget* window, const QString& message, ToastGlyph glyph, ToastLook look, int durationMs)
         : QWidget(window)
         , m_glyph(glyph)
+        , m_message(message)
     {
         // replaceToast finds the toast by this name, so the two strings must stay equal.
         setObjectName(QStringLiteral("korvToast"));
@@ -68,8 +122,10 @@
         // 42 with a glyph, 16 without.
         const int glyphRoom = glyph == ToastGlyph::none ? 0 : qRound(glyphSize) + glyphGap;
         layout->setContentsMargins(16 + glyphRoom, 12, 16, 12);
-        // Messages carry panel and link texts.
+        // Messages carry panel and link texts of any length; place() fits them to the window.
         m_label = plainLabel(message, text.font, &KorvColors::text, this);
+        // Screen readers get the whole message, also when the label shows a part of it.
+        m_label->setAccessibleName(message);
         layout->addWidget(m_label);
 
         // The timer dies with its toast, so a replaced toast never closes its successor.
@@ -85,7 +141,8 @@
         raise();
     }
 
-    QString message() const { return m_label->text(); }
+    // The whole message; the label may hold a shortened one.
+    QString message() const { return m_message; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -122,15 +179,57 @@
         // gives 0 rather than a negative width.
         const int width = std::min(toastMaxWidth, std::max(0, window->width() - 2 * toastMargin));
         const QMargins margins = layout()->contentsMargins();
-        const int labelWidth = std::max(1, width - margins.left() - margins.right());
+        const int sides = margins.left() + margins.right();
+        const int padding = margins.top() + margins.bottom();
+        const int labelWidth = std::max(1, width - sides);
+        if (width > sides) {
+            // The box keeps the same margin to the top of the window as to the bottom.
+            fitMessage(labelWidth, window->height() - 2 * toastMargin - padding);
+        } else {
+            // No text is visible in a box this narrow, so there is nothing to fit.
+            m_label->setText(m_message);
+        }
         // The label wraps at the width left between the margins, and the box is never lower than
         // the glyph: at least 16 + 12 + 12 = 40.
-        const int height =
-            std::max(m_label->heightForWidth(labelWidth), qRound(glyphSize)) + margins.top() + margins.bottom();
+        const int height = std::max(m_label->heightForWidth(labelWidth), qRound(glyphSize)) + padding;
         setGeometry((window->width() - width) / 2, window->height() - toastMargin - height, width, height);
     }
 
+    // Puts as much of the message into the label as `room` pixels of height can show at `labelWidth`.
+    // The label measures each try itself, since it also wraps and draws the text.
+    void fitMessage(int labelWidth, int room)
+    {
+        const auto heightOf = [this, labelWidth](const QString& text) {
+            m_label->setText(text);
+            return m_label->heightForWidth(labelWidth);
+        };
+        const QString whole = breakWideWords(m_message, m_label->fontMetrics(), labelWidth);
+        if (heightOf(whole) <= room) {
+            return;
+        }
+        // Even the lowest window gets one line, so a short message stays whole there.
+        const int limit = std::max(room, heightOf(cutText(whole, 0)));
+        if (heightOf(whole) <= limit) {
+            return;
+        }
+        const QList<qsizetype> ends = boundaryEnds(whole, QTextBoundaryFinder::Grapheme);
+        // Search by halves: `fitting` characters fit with the ellipsis, `tooMany` do not.
+        qsizetype fitting = 0;
+        qsizetype tooMany = ends.size();
+        while (tooMany - fitting > 1) {
+            const qsizetype middle = (fitting + tooMany) / 2;
+            if (heightOf(cutText(whole, ends.at(middle - 1))) <= limit) {
+                fitting = middle;
+            } else {
+                tooMany = middle;
+            }
+        }
+        // The last try may have been too long, so the label gets the best one again.
+        m_label->setText(cutText(whole, fitting > 0 ? ends.at(fitting - 1) : 0));
+    }
+
     ToastGlyph m_glyph;
+    QString m_message;
     QColor m_background;
     KorvThemeData::Outline m_outline;
     QColor m_glyphColour;
